The first start of an installed copy can leave an incomplete organizer database behind. If the shipped file is only partly read, or the user's copy only partly written, prepare can still succeed, and later starts keep the damaged file. A short read or write must fail with a message and leave no database.

An empty Organaizer.db should be filled from the shipped copy, while one with content stays untouched. A folder in its place should be reported instead of accepted. When a per-user folder cannot be created, the message should also give the reason if one can be determined, so the user knows what to repair.

The comment in prepare promises that the organizer database is written whole or not at all, because a half-copied database would fail every later start. QSaveFile keeps that promise only for the data it is given and only for the failures the code checks. The present condition passes source.readAll() straight into target.write and compares the result with zero, so two kinds of failure can get through.

The first is on the reading side. QIODevice::readAll has no error result; after a failed read it returns whatever it has, which may be an empty QByteArray. Suppose the shipped file has 20480 bytes and the disk fails after 8192. The present lines write 8192 bytes, the write returns 8192, which is not below zero, and commit puts the short file in place. With no bytes read, the write returns 0 and the user gets an empty Organaizer.db.

The second is on the writing side. QIODevice::write returns the number of bytes actually written, and only a result of -1 means outright failure. A write of 20480 bytes that returns 8192 therefore passes the test for a negative result. The code must compare the count with the size of the content, because a negative check cannot tell a partial write from a complete one.

Either failure becomes permanent because of the check above the copy. QFileInfo::exists(database) is true for the damaged file, so the next prepare returns before it reaches the shipped copy. The user would have to find the file and delete it by hand, and no message points there.

I split the copy into reading and writing. readWhole takes the size after opening the source, reads the content, and then checks source.error() as well as the byte count. In the 8192-of-20480 example it throws, either with Qt's error text or with "only 8192 of 20480 bytes were copied". Because the content is an argument of writeDatabase, it is complete before any QSaveFile exists, so a read failure never touches the user data folder beyond creating it.

I compare the length with "less than", not "not equal". A file that reports a smaller size than it delivers has still been read to its end, so longer content is no evidence of a failed read. I also do not reject a shipped file of zero bytes: nothing in this code says what a valid database contains, and a complete copy of an empty file is what prepare produces today.

writeDatabase keeps QSaveFile, since its discard on failure is exactly what is needed. The open, the write and the commit are now separate checks, which lets a short write give the two byte counts while the others give target.errorString(). Throwing before commit destroys the QSaveFile uncommitted, so no new database appears and the next start can try again. The owner-only permissions are still set after a successful commit.

QFile::copy would be shorter, but it refuses to overwrite an existing file, which gets in the way of filling an empty one, and QSaveFile already provides the atomic replacement. Copying in blocks is another option. It would add a loop without improving detection, and the present code already holds the whole file in memory, so I stay with a single read.

The existence check has to become more precise as well. A zero-byte Organaizer.db is exactly what a read that fails at once can leave today, and it contains nothing of the user's, so needsDatabase treats an empty regular file as missing. Any file with content is kept, including one that an earlier start cut short. I cannot tell such a file from a real database by its size, and overwriting it could destroy reminders.

This has one visible consequence. With an empty user file and an unreadable shipped file, prepare succeeds today and throws afterwards. I think that is right, because the program would otherwise go on with a database that has no content. I restrict the rule to isFile() so that a special file, which may also report size 0, is kept as it is now.

A folder named Organaizer.db also satisfies QFileInfo::exists, so prepare currently accepts it and the problem probably surfaces only when the database is opened. needsDatabase throws for it and says that the path is a folder. Removing the folder automatically would be wrong, since its contents may matter to someone.

The folder message has a related weakness: it names the path but not the cause. If XDG_CONFIG_HOME is /x and /x is a plain file, the present text is: Cannot create the folder "/x/lanternfly-desktop/". With the new lines it is followed by: "/x" is not a folder. To find that, folderObstacle walks up to the nearest part that exists or is a symbolic link, and recognises a broken link, a plain file and a folder without write access. The walk starts from QDir::cleanPath, because the folders end in '/' and QFileInfo::path() would otherwise return the same folder again. It stops when a path is its own parent. If none of the three causes applies, the message stays as it is today.

The failures remain std::runtime_error, so whoever calls prepare needs no new handling, and the beginnings of the existing messages are unchanged. A small fail function does the conversion with toStdString once, since there are now several places that throw. The comment at the top of the file should also say that an empty database is filled, because it currently mentions only the first one.

Tests should pin down that a database with content survives prepare byte for byte, that an empty one ends up equal to the shipped file, and that a folder in its place throws. For the folders, a plain file as the parent of the configuration folder should produce a message naming that file. The write-access case needs care, because a test run as root can write anywhere. Short reads and writes are hard to provoke with real files, so the two count checks probably have to rest on review.

@@ -5,12 +5,14 @@
  * share folder beside it, and user files go below the XDG config, data and cache folders. The path
  * getters join a folder and a file name directly, so every folder is kept ending in '/'. prepare
  * does nothing for the first layout; for an installed copy it makes the folders and the user's
- * first organizer database.
+ * first organizer database, which is also put in place of an empty file. Whatever stops it is
+ * thrown with a text that names the path and, where it can be told, the reason.
  */
 #include "app/UserFileLayout.h"
 
 #include "core/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,12 @@
 // The same name is used for the shipped empty copy in the data folder and for the user's copy in
 // the user data folder.
 const QLatin1String kOrganizerFile("Organaizer.db");
+
+// Every failure of prepare leaves through here; message is shown to the user.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
 
 // A program folder holds at least one of the data folders beside the executable.
 bool holdsData(const QDir& folder)
@@ -60,6 +68,31 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Why the folder path could not be made, judged by the nearest part of it that exists. Empty when
+// that part shows no reason.
+QString folderObstacle(const QString& path)
+{
+    // Example: a plain file at /home/a/.config stops "/home/a/.config/lanternfly-desktop/", and
+    // the text names "/home/a/.config".
+    // cleanPath drops the final '/', with which path() would give the same folder again.
+    QFileInfo part(QDir::cleanPath(path));
+    // A broken link does not count as existing, but it is in the way all the same.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.path();
+        if (parent == part.filePath())
+            return QString();
+        part.setFile(parent);
+    }
+    if (!part.exists())
+        return QStringLiteral("\"%1\" is a link to a missing file or folder.")
+            .arg(part.filePath());
+    if (!part.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(part.filePath());
+    if (!part.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable.").arg(part.filePath());
+    return QString();
+}
+
 void makeFolder(const QString& path)
 {
     // An existing folder is left with its permissions unchanged. mkpath also makes missing
@@ -67,10 +100,74 @@
     if (QFileInfo(path).isDir())
         return;
     // Only the owner reads reminders, notes and settings.
-    if (!QDir().mkpath(path) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        throw std::runtime_error(
-            QStringLiteral("Cannot create the folder \"%1\".").arg(path).toStdString());
+    if (QDir().mkpath(path) &&
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return;
+    QString message = QStringLiteral("Cannot create the folder \"%1\".").arg(path);
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += u' ' + obstacle;
+    fail(message);
+}
+
+// The reason given when a read or a write stops early without an error of its own.
+QString incompleteCopy(qint64 done, qint64 whole)
+{
+    return QStringLiteral("only %1 of %2 bytes were copied").arg(done).arg(whole);
+}
+
+// Whether the shipped database has to be copied to the path database.
+bool needsDatabase(const QString& database)
+{
+    const QFileInfo existing(database);
+    if (existing.isDir())
+        fail(QStringLiteral("Cannot use the organizer database \"%1\": it is a folder.")
+                 .arg(database));
+    // An empty file holds nothing of the user's and counts as missing. A database with any
+    // content is kept as it is and is never replaced by the shipped one.
+    return !existing.exists() || (existing.isFile() && existing.size() == 0);
+}
+
+// The whole content of the shipped database; a part of it is never returned.
+QByteArray readWhole(const QString& shipped)
+{
+    const auto cannotRead = [&shipped](const QString& reason) {
+        fail(QStringLiteral("Cannot read the empty organizer database \"%1\": %2")
+                 .arg(shipped, reason));
+    };
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        cannotRead(source.errorString());
+    const qint64 expected = source.size();
+    const QByteArray content = source.readAll();
+    // readAll returns what it got even after an error, so both the error and the length count.
+    if (source.error() != QFile::NoError)
+        cannotRead(source.errorString());
+    if (content.size() < expected)
+        cannotRead(incompleteCopy(content.size(), expected));
+    return content;
+}
+
+// Written whole or not at all: a half-copied database would fail every later start.
+void writeDatabase(const QString& database, const QByteArray& content)
+{
+    const auto cannotCreate = [&database](const QString& reason) {
+        fail(QStringLiteral("Cannot create the organizer database \"%1\": %2")
+                 .arg(database, reason));
+    };
+    // QSaveFile discards its output unless commit succeeds. A failed write therefore leaves no
+    // new database, and the next prepare tries the copy again.
+    QSaveFile target(database);
+    if (!target.open(QIODevice::WriteOnly))
+        cannotCreate(target.errorString());
+    const qint64 written = target.write(content);
+    if (written < 0)
+        cannotCreate(target.errorString());
+    if (written < content.size())
+        cannotCreate(incompleteCopy(written, content.size()));
+    if (!target.commit())
+        cannotCreate(target.errorString());
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -135,24 +232,7 @@
     makeFolder(m_cacheFolder);
 
     const QString database = organizerDatabase();
-    // An existing database is kept as it is and is never replaced by the shipped one.
-    if (QFileInfo::exists(database))
-        return;
-    const QString shipped = m_dataFolder + kOrganizerFile;
-    QFile source(shipped);
-    if (!source.open(QIODevice::ReadOnly))
-        throw std::runtime_error(
-            QStringLiteral("Cannot read the empty organizer database \"%1\": %2")
-                .arg(shipped, source.errorString())
-                .toStdString());
-    // Written whole or not at all: a half-copied database would fail every later start.
-    QSaveFile target(database);
-    // QSaveFile discards its output unless commit succeeds. A failed write therefore leaves no
-    // database, and the next prepare tries the copy again.
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 ||
-        !target.commit())
-        throw std::runtime_error(QStringLiteral("Cannot create the organizer database \"%1\": %2")
-                                     .arg(database, target.errorString())
-                                     .toStdString());
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
-}
+    // The shipped file is read completely before anything is written.
+    if (needsDatabase(database))
+        writeDatabase(database, readWhole(m_dataFolder + kOrganizerFile));
+}
